Slides need not all have a text picture, and the slideshow handles the ones without badly. Stepping from a slide whose text picture is still playing to a slide without one leaves the old text picture playing with nothing left to stop it. After such a slide, the slideshow moves on by itself to a text picture that starts audibly even when the user has switched the sound off. Moving on in order also leaves the old slide's own picture running. Leaving a slide should always stop its picture and its text picture, and automatic moves should respect the mute.

A slide change has to do two things: end what the old slide plays and start what the new one plays. The starting half is done everywhere. The ending half depends on which path is taken and on whether the slides involved have text pictures, and that is where the problems come from.

The first problem is in ShowSlideText. It looks up the new slide's text picture first, and when slide_texts has no entry for current_image, it sets image_text to nullptr and returns. The call to old->Stop() comes after that return, so the old text picture is forgotten without being stopped. AdvanceSlideshow does not suffer much from this, because it waits until a text picture has finished. StepSlideshow does not wait, so a user who steps in the middle of a text picture keeps hearing it. Once image_text is null the slideshow no longer refers to that picture, so StopSlideshowMovie, which stops the slideshow's current picture and its text picture at shutdown, probably misses it too.

The second problem is in the same function. The mute is carried over only from the old text picture: muted is keepMute && old && old->IsSoundDisabled(). After a slide without a text picture, old is null, so muted is false whatever the user chose. The next text picture is then restarted without a Mute call.

The third problem is in AdvanceSlideshow. Its random branch stops current_image, and so does StepSlideshow, but the branch that moves on in order only increments current_slide. That is harmless when the picture itself was waited for. When the slide has a text picture, however, only the text picture is checked with IsFinished, so the slide's own picture may still be running when the next one starts.

Take three slides with pictures A, B and C, where A has text picture TA, C has TC and B has none. With current_slide at 0 and TA still playing, a step of +1 stops A today, restarts B, sets image_text to nullptr and leaves TA playing. With the new order, TA gets its Stop as well. Now let the user mute the sound while B is up. When the slideshow moves on by itself from 1 to 2, today's code finds old null and restarts TC unmuted. The new code asks Installer::SoundIsMuted(), gets true, and mutes TC before restarting it. Similarly, if TA has finished but A has not, moving on in order from 0 to 1 leaves A running today and stops it afterwards.

For ShowSlideText, the simplest cure is to deal with the old text picture before looking up the new one. Then it no longer matters whether the new slide has no entry or an entry holding null. For the mute I keep asking the old text picture when there is one, so that case gives the same answer as now. The sound system is consulted only when there is no old text picture. I could remember the last mute in the widget instead, but that needs a new field, and the value would be stale if the user pressed the sound button while the textless slide was up. The bridge already answers SoundIsMuted, and its default is false, so a process without a user interface sees no difference.

For the pictures, I put the slide change itself into one local helper, ChangeSlide, which sets slide_time, stops the old picture, and selects and restarts the new one. AdvanceSlideshow then only works out the next index, and StepSlideshow keeps its own range check. Adding one more Stop to the in-order branch would also work, but the omission came from having the same sequence written out separately. Making AdvanceSlideshow wait for both pictures is another possibility, but a looping picture might never finish and would hold the slideshow on one slide.

The choice of index must not change. In random order it is still random_() % uint32_t(count), a looping slideshow still goes from count - 1 to 0, and otherwise it is one further. A single looping slide is stopped and then restarted, which is the right order. In-order moves now call Stop on a picture that has already finished; the random branch does that today, so it should be harmless. StepSlideshow still passes false for keepMute, so the mute after a manual step is decided as before.

Tests should pin a step from an unfinished text picture to a slide without one, checking for the Stop and a null image_text. They should also cover an automatic move from a textless slide to one with text, with a bridge that reports the sound muted and with one that does not. A third case is an in-order move where the text picture has finished and the slide's picture has not. The wrap from the last slide to the first deserves a check as well, since its index is now worked out differently.

@@ -1,5 +1,6 @@
 // The slideshow: moving on by itself when a slide has been shown long enough, and stepping by
-// command.
+// command. A slide that is left stops playing, its picture and its text picture alike, whether or
+// not the next slide has a text picture of its own.
 #include <algorithm>
 
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
@@ -11,18 +12,29 @@
 namespace Corvanta::Frontend {
 namespace {
 void ShowCompletionPage(void*) { Installer::ShowInstallCompletePage(); }
+
+// Whether the sound is off for the text picture that follows `old`: as `old` has it or, after a
+// slide without a text picture (null), as the sound system has it.
+bool IsTextMuted(Image* old) { return old ? old->IsSoundDisabled() : Installer::SoundIsMuted(); }
+
+// Stops the picture of the slide that is left and starts that of slide `next`, an index of slides.
+// The text pictures are ShowSlideText's.
+void ChangeSlide(Widget& slideshow, int32_t next, float t) {
+  slideshow.slide_time = t;
+  if (slideshow.current_image) slideshow.current_image->Stop();
+  slideshow.current_slide = next;
+  slideshow.current_image = slideshow.slides[size_t(next)];
+  if (slideshow.current_image) slideshow.current_image->Restart();
+}
 }  // namespace
 
 void InstallerUI::ShowSlideText(Widget& slideshow, bool keepMute) {
+  // The old text picture ends here even when the new slide has none.
+  Image* old = slideshow.image_text;
+  const bool muted = keepMute && IsTextMuted(old);
+  if (old) old->Stop();
   const auto found = slideshow.slide_texts.find(slideshow.current_image);
-  if (found == slideshow.slide_texts.end()) {
-    slideshow.image_text = nullptr;
-    return;
-  }
-  Image* old = slideshow.image_text;
-  const bool muted = keepMute && old && old->IsSoundDisabled();
-  if (old) old->Stop();
-  Image* text = found->second;
+  Image* text = found == slideshow.slide_texts.end() ? nullptr : found->second;
   slideshow.image_text = text;  // borrowed from the slide
   if (!text) return;
   if (muted) text->Mute();
@@ -42,21 +54,19 @@
       Installer::InstallerRunOnMainThread(ShowCompletionPage, nullptr, false);
     return;
   }
+  // With a text picture only that one is waited for; the slide's own picture may still play.
   if (Image* text = show->image_text) {
     if (!text->IsFinished()) return;
   } else if (show->current_image && !show->current_image->IsFinished()) {
     return;
   }
-  show->slide_time = t;
-  if (show->loop_slideshow && show->current_slide == count - 1) show->current_slide = -1;
+  int32_t next = show->current_slide + 1;
   if (show->random) {
-    if (show->current_image) show->current_image->Stop();
-    show->current_slide = int32_t(random_() % uint32_t(count));
-  } else {
-    ++show->current_slide;
+    next = int32_t(random_() % uint32_t(count));
+  } else if (show->loop_slideshow && show->current_slide == count - 1) {
+    next = 0;
   }
-  show->current_image = show->slides[size_t(show->current_slide)];
-  if (show->current_image) show->current_image->Restart();
+  ChangeSlide(*show, next, t);
   ShowSlideText(*show, true);
 }
 
@@ -65,11 +75,7 @@
   if (!show) return;
   const int32_t next = show->current_slide + step;
   if (next < 0 || next > int32_t(show->slides.size()) - 1) return;
-  show->slide_time = t;
-  if (show->current_image) show->current_image->Stop();
-  show->current_slide = next;
-  show->current_image = show->slides[size_t(next)];
-  if (show->current_image) show->current_image->Restart();
+  ChangeSlide(*show, next, t);
   ShowSlideText(*show, false);
 }
 
